The wait window's tests leave three things unprotected. Long operations often count units against a total instead of passing a fraction, and those counted reports need checks: held back, shown when due, finishing, started again, and running past the total. The parent stand-in counts only mouse presses, so nothing shows whether keys leak past the wait window, or that a click would reach the parent without it. A plain close should also be told apart from a close request, because only the request cancels the work. Please also check that the bar stays within its trough for out-of-range fractions.

The wait window has two audiences: the work that reports to it and the user who may click, type or close while that work runs. The file comment lists progress repainting, the close request and the progress bar, and the stand-in parent counts presses through `onMousePress` alone. That leaves out counted progress, the keyboard and a close that nobody requested. I want cases for those, built on the fixture that is already here.

I start with counting. `WKYVStatus` is a `halcyx::Status`, and that interface offers `begin`, `setStep` and `advance` besides `setFraction`. `advance` adds its count times the step to `current` and reports `current` of `total`, which ends in the window's own `setFraction`. The risk lies where the two meet: the count has to keep growing while the screen is being held back, and a finished count has to show at once.

The first counting case takes 400 units with a step of 10. `advance(10)` brings `current` to 100 while no refresh is due, so I expect no poll and an empty bar, but a count of 100. After 150 ms on the test clock another `advance(10)` makes it 200 of 400. One refresh runs and the bar stands at half its fill, which shows that the held-back report was not lost.

Then `advance(20)` reaches 400 of 400 without the clock moving. Reaching the whole has to repaint immediately, so the refresh count goes to 2 and the bar is full. One more unit makes 410 of 400, and I expect no further refresh, because the window is already finishing. If counted reports ever bypassed the window's `setFraction`, these expectations would fail.

The second counting case is about one window serving two pieces of work in a row. After a finished count, `begin(10)` must put the step back to 1 and `current` back to 0. I check those fields directly, because a step of 10 left over from the first count would make `advance(5)` report 50 of 10. I also pin that `begin` alone repaints nothing: the bar stays full until the new work reports.

A count can also overshoot, since the step is an estimate of what one unit stands for. With `current` at 5, a step of 8 and one more unit, the report is 13 of 10. I move the clock by 300 ms first, so that the refresh is due in any case and the check concerns the overshoot and not the timing. The bar must come out exactly full.

I call these operations through a `Status&` and not on the window itself. That is how a long operation holds it, so the case exercises the virtual path that matters. It also keeps the counting names clearly apart from whatever the window base class declares.

The half-way points are chosen on purpose. The bar fills its width less 4, times the fraction, and an odd fraction would make the expected value depend on whether the result is rounded or truncated. Halves and wholes avoid that, in the same way as the existing checks for a fraction of 0.5 probably do. The one report at a quarter is never drawn, so its rounding does not matter.

For the keyboard, `PressCounter` needs to override `onKeyPress` and count in a field of its own. Today a key that slipped past the wait window would end in the default hook and leave no trace in `presses`. I send the key through the parent's `keyPress`, since the base class routes a key to the children before its own hook. The wait window then gets the first chance, and the parent's count shows whether it took the key.

An expectation of zero presses on its own proves little, because it also holds when the script never delivers a click. So the new input case has a second half: it destroys the window, clicks and types again, and expects exactly one press and one key at the parent. The `click` helper uses `bed.play()`, which runs until the script is played, so a leftover event from the first half cannot blur the count in the second.

I keep that apart from the existing close-request case instead of extending it. That case goes on to run frames after the window has closed, and a count taken there would mix what happened before and after the close. A separate test says plainly that input is blocked while the window exists and gets through once it is gone.

The plain close is a different contract from the request. `close` takes the window off the screen and leaves ownership with the caller, while `canClose`, which a request asks first, marks the window cancelled. The new case calls `close(kExitCancel)`, so even the cancel code must not count as the user cancelling. It then checks that the window has no parent, that a key reaches the owner, and that a later report still works. Finally it calls `canClose` and expects the cancelled mark, so the negative checks have their counterpart.

Overshooting counts lean on the bar limiting its fraction, so I check that in the drawing case too. At 0.5 the fill runs from 2 to 52, as the present check says. At 1.3 an unlimited fill would be 130 pixels and reach 132, whereas the trough ends at 102, so I expect a filled width of 100 and a fill equal to the trough. At -0.5 the filled width must be 0. I check only the width there, because whether an empty fill is still drawn as a rectangle is not something this test should fix.

A few points I leave alone deliberately. I do not check whether updates are still suspended between a close and the window's destruction, nor what the bar shows in that interval, since neither is clearly promised. I do check that updates resume after `status.reset()`. The finishing flag is shared across the program, so each counting case begins with `setFraction(0.0f)`, to keep the result independent of test order. All of this describes what the window is already meant to do, so the file comment is the only existing text that has to change.

@@ -1,5 +1,6 @@
 // The themed wait window: layout, the wait-picture sequence, when progress
-// reports repaint, the close request, and the themed progress bar.
+// reports (fractions and counted units) repaint, what input and closing do to
+// the window and its parent, and the themed progress bar.
 #include <memory>
 
 #include "common/WKYVProgressBar.h"
@@ -33,7 +34,13 @@
         ++presses;
         return 1;
     }
-    int32_t presses = 0;
+    bool onKeyPress(uint8_t, uint8_t, KeyModifiers) override
+    {
+        ++keys;
+        return true;
+    }
+    int32_t presses = 0; // of mouse buttons
+    int32_t keys = 0;
 };
 
 class ThemedWaitBox : public BoxesFixture {
@@ -41,6 +48,14 @@
     ThemedWaitBox() { owner = new PressCounter(&bed.manager(), Rect{0, 0, 700, 500}); }
     // Refreshes so far: each runs one poll of the application.
     int32_t refreshes() { return bed.app().polls() - pollsBefore; }
+    // Plays one click to its end.
+    void click(const Point& point)
+    {
+        bed.input().click(point);
+        bed.play();
+    }
+    // A key arriving at the parent; true when a window consumed it.
+    bool pressKey() { return owner->keyPress(65, 'a', KeyModifiers{}); }
 
     PressCounter* owner = nullptr;
     int32_t pollsBefore = 0;
@@ -153,6 +168,58 @@
     EXPECT_EQ(0, refreshes());
 }
 
+TEST_F(ThemedWaitBox, CountedReportsAddUpWhileTheScreenWaits)
+{
+    WKYVStatus status(owner);
+    status.setFraction(0.0f);
+    pollsBefore = bed.app().polls();
+    const int32_t full = status.bar()->width() - 4;
+
+    Status& work = status; // as a long operation holds it
+    work.begin(400);
+    work.setStep(10);
+    work.advance(10); // 100 of 400, not due: counted but not shown
+    EXPECT_EQ(100, work.current);
+    EXPECT_EQ(0, refreshes());
+    EXPECT_EQ(0, status.bar()->filledWidth());
+    bed.clock().advance(150);
+    work.advance(10); // 200 of 400, due: both reports show
+    EXPECT_EQ(1, refreshes());
+    EXPECT_EQ(full / 2, status.bar()->filledWidth());
+    work.advance(20); // 400 of 400: at once
+    EXPECT_EQ(2, refreshes());
+    EXPECT_EQ(full, status.bar()->filledWidth());
+    work.advance(1); // already finishing: nothing
+    EXPECT_EQ(2, refreshes());
+}
+
+TEST_F(ThemedWaitBox, ANewCountStartsAfreshAndMayRunPastItsTotal)
+{
+    WKYVStatus status(owner);
+    status.setFraction(0.0f);
+    const int32_t full = status.bar()->width() - 4;
+    Status& work = status;
+    work.begin(400);
+    work.setStep(10);
+    work.advance(40);
+    pollsBefore = bed.app().polls();
+
+    work.begin(10); // shows nothing by itself
+    EXPECT_EQ(1, work.step);
+    EXPECT_EQ(0, work.current);
+    EXPECT_EQ(0, refreshes());
+    EXPECT_EQ(full, status.bar()->filledWidth());
+    bed.clock().advance(300);
+    work.advance(5);
+    EXPECT_EQ(1, refreshes());
+    EXPECT_EQ(full / 2, status.bar()->filledWidth());
+    work.setStep(8);
+    bed.clock().advance(300);
+    work.advance(1); // 13 of 10
+    EXPECT_EQ(2, refreshes());
+    EXPECT_EQ(full, status.bar()->filledWidth());
+}
+
 TEST_F(ThemedWaitBox, TitleIsAGuiTextKeyOrShownAsItIs)
 {
     WKYVStatus status(owner);
@@ -177,6 +244,40 @@
     bed.frames(3);
     bed.clock().advance(200);
     status->setFraction(0.5f);
+    EXPECT_TRUE(status->isCancelled());
+    status.reset();
+    EXPECT_FALSE(bed.manager().updatesSuspended());
+}
+
+TEST_F(ThemedWaitBox, ClicksAndKeysReachTheParentOnceTheWindowIsGone)
+{
+    auto status = std::make_unique<WKYVStatus>(owner);
+    click(Point{5, 5});
+    EXPECT_TRUE(pressKey());
+    EXPECT_EQ(0, owner->presses);
+    EXPECT_EQ(0, owner->keys);
+    EXPECT_FALSE(status->isCancelled());
+
+    status.reset();
+    click(Point{350, 250});
+    EXPECT_TRUE(pressKey());
+    EXPECT_EQ(1, owner->presses);
+    EXPECT_EQ(1, owner->keys);
+}
+
+TEST_F(ThemedWaitBox, APlainCloseTakesItOffTheScreenWithoutCancelling)
+{
+    auto status = std::make_unique<WKYVStatus>(owner);
+    status->close(kExitCancel);
+    EXPECT_EQ(nullptr, status->parent());
+    EXPECT_TRUE(pressKey());
+    EXPECT_EQ(1, owner->keys);
+    bed.clock().advance(200);
+    status->setFraction(0.5f); // the work goes on reporting
+    EXPECT_FALSE(status->isCancelled());
+
+    // Being asked is what cancels.
+    EXPECT_TRUE(status->canClose());
     EXPECT_TRUE(status->isCancelled());
     status.reset();
     EXPECT_FALSE(bed.manager().updatesSuspended());
@@ -199,6 +300,16 @@
     for (const RectLog::Call& call : log.calls)
         EXPECT_TRUE(call.filled);
 
+    // Out of range the fill stays within the trough.
+    bar->setFraction(1.3f);
+    EXPECT_EQ(100, bar->filledWidth());
+    RectLog over;
+    bar->draw(over);
+    ASSERT_EQ(3u, over.calls.size());
+    EXPECT_EQ((Rect{2, 2, 102, 18}), over.calls[2].rect);
+    bar->setFraction(-0.5f);
+    EXPECT_EQ(0, bar->filledWidth());
+
     WKYVStatus status(owner);
     RectLog screen;
     status.draw(screen);
